When the current view of a workspace frame is closed, the frame loses track of which view the user worked in before it. The next activation with no pending view makes no view current, and until then tool bars and commands are handed the frame's first page view, even if the user last worked somewhere else on the page. The frame should instead return to the most recently current page view that is still open and shown in it. A frame that was explicitly told to have no view should stay without one, and an active view the page set itself should stay.

ActivatePendingView picks the view to make current in two steps: the pending view if there is one, then the frame's current view. KqChildFrame.h says that a current view is remembered only while its window lives and that a dead one is forgotten. So once the current view is closed, both steps give null, the final test fails, and SetCurrentView is not called. The comment there relies on the page having made some view active, but after a close there may be no active view.

GetActivePageView has the same gap. With no active view, it skips the first block, tries the main pane, and then returns PageView(), the one page view the frame keeps. That view has no connection with where the user was. The tool bars ask for GetActivePageView and the title bar asks for GetActiveCutPageView, so both can refer to a different chart from the one the user last touched.

Take a frame with page views A, B and C, where A is the remembered page view and no main pane is set. The user makes A, then B, then C current, and C is closed, leaving the frame with no active view. Today GetActivePageView returns A, and ActivatePendingView changes nothing. With the new behaviour, GetActivePageView returns B, and the next activation passes B to SetCurrentView, which also gives it the focus. If B has been closed as well, both fall back to A, this time because A was used and not because it was first.

The cause is that the frame keeps one current view and overwrites it on each change. What is missing is an order of use. The list of page views cannot supply it, because the header defines that list as the order in which views joined, and other code may depend on that. Reordering it would trade one problem for another.

I therefore keep a separate trail per frame, with the latest view first. The natural home would be a member of CKqChildFrame, but this file already keeps process-wide state in a function-local static, namely the map of open pages, and a trail keyed by the frame pointer fits the same pattern without touching the class layout. A std::map of std::list is enough: trails are short, and the list's own remove_if covers the clean-up.

Lifetime is the main risk, since a trail holds pointers to views that may be destroyed at any time. Each entry therefore stores the window the view had when it was recorded, and LiveView checks the pair before the view is touched. It compares the pointer with what FromHandlePermanent returns for the window and never dereferences a dead view. I add a check that the window is still a descendant of this frame, so a view that moved to another frame is not pulled back.

Being alive is not sufficient. A view can sit on a hidden tab, and giving it the focus would send keystrokes to something the user cannot see. IsWindowVisible is the obvious test, but it also answers no while the frame itself is hidden, which could be the case during activation. I walk from the view up to the frame and look at WS_VISIBLE on each window in between, so the frame's own state does not count. Hidden views stay in the trail, because their tab may be shown again later.

The trail should also return only what GetActivePageView accepts as a page view. Today that rule is written inline: a CViewInfo counts, and so does a CKqBaseView, except a chart for which IsRightView() holds and IsSplit(2) does not. I move the rule into one helper used for both the active view and the trail. The result for an active view stays the same, and a chart excluded by that rule cannot become the fallback.

Recording belongs in SetCurrentView, after the test for a usable window. That is where a view is made current on purpose. SetActiveView would catch more, but it may also run while a page is being built, and then the trail would reflect construction order. If the same view is made current again, the shortcut at the top of SetCurrentView returns early, which is fine because that view is normally at the head already. Each recording also removes the view's older entry and any entries that are dead or belong elsewhere, so the trail holds at most one entry per view.

An explicit request for no view must not be undone by the fallback. SetCurrentView with null or with a view that has no window, ResetActiveView with null, and SetActiveView with null all leave the frame without an active view, so each drops the trail. Otherwise a caller that clears the frame would see an old view return at the next activation. It still has to be checked that closing a single view does not itself pass through one of these calls, since the trail would then be lost just when it is needed.

The opposite case is a page that has set an active view of its own after the close. The comment in ActivatePendingView promises that this view stays, so the trail is consulted only when GetActiveView() returns null. GetActivePageView likewise uses the trail only when there is no active view at all. This relies on a destroyed view no longer being reported as active, which the framework's view teardown probably ensures; the present code already calls GetRuntimeClass() on whatever GetActiveView() returns, so it depends on the same thing.

In GetActivePageView I keep the main pane ahead of the trail. A frame with a main pane that is a view already sends commands there when the active view is not a page view, and I have no reason to change that. Only the step down to the remembered page view gets a better candidate in front of it. When the trail has nothing to offer, PageView() is still the answer, so a frame in which no view was ever made current behaves as it does now.

A trail must not outlive its frame. ForgetOpenPageEntries already exists so that the open-pages map holds nothing for a frame that is gone, and the frame's own code calls it, so erasing the trail there is the natural place. Even if a trail were left behind and a new frame got the same address, the live and descendant checks would reject the old entries.

A test should make three views current in turn, destroy the last, and expect GetActivePageView to return the second rather than the first. It should then call ActivatePendingView and expect the second view to be current. Further cases are worth fixing: the second view hidden, so that the first is chosen; SetActiveView(nullptr) before the activation, so that no view becomes current; a different active view set after the close, which must stay; and a pending view, which must still win over the trail.

@@ -1,6 +1,9 @@
 // The workspace frame's page and views: the definition, the look-ups every page uses, the
 // setters, and the process-wide map of open pages by name.
 #include "frame/KqChildFrame.h"
+
+#include <list>
+#include <map>
 
 #include "KqView.h"
 #include "pages/ViewCutPage.h"
@@ -25,6 +28,64 @@
 CView* LiveView(CView* view, HWND kept) {
   if (!view || !kept || !::IsWindow(kept)) return nullptr;
   return CWnd::FromHandlePermanent(kept) == view ? view : nullptr;
+}
+
+// The view itself when it counts as a view of the page, else null: an information view, or a
+// base view that is no unsplit chart of the right column.
+CView* AsPageView(CView* view) {
+  if (!view) return nullptr;
+  if (IsClassNamed(view->GetRuntimeClass(), "CViewInfo")) return view;
+  auto* chart = dynamic_cast<CKqView*>(view);
+  if (chart && chart->IsRightView() && !chart->IsSplit(2)) return nullptr;
+  return dynamic_cast<CKqBaseView*>(view);
+}
+
+// A view with the window it had when it was made current.
+struct KeptView {
+  CView* view;
+  HWND window;
+};
+
+// The views a frame made current, the latest first, each of them once.
+using ViewTrail = std::list<KeptView>;
+
+std::map<const CKqChildFrame*, ViewTrail>& ViewTrails() {
+  static std::map<const CKqChildFrame*, ViewTrail> trails;
+  return trails;
+}
+
+// Whether the kept view lives and still sits in the frame.
+bool IsKeptIn(const CKqChildFrame* frame, const KeptView& kept) {
+  return LiveView(kept.view, kept.window) && ::IsChild(frame->m_hWnd, kept.window);
+}
+
+// Whether nothing between the view and the frame is hidden. The frame's own state does not
+// count: it may be activated before it is shown.
+bool IsShownIn(const CWnd* frame, CWnd* view) {
+  for (CWnd* w = view; w && w != frame; w = w->GetParent())
+    if (!(w->GetStyle() & WS_VISIBLE)) return false;
+  return true;
+}
+
+// Puts the view at the head of the frame's trail; entries that are of no more use go.
+void RememberInTrail(const CKqChildFrame* frame, CView* view, HWND window) {
+  ViewTrail& trail = ViewTrails()[frame];
+  trail.remove_if([&](const KeptView& kept) { return kept.view == view || !IsKeptIn(frame, kept); });
+  trail.push_front({view, window});
+}
+
+void ForgetTrail(const CKqChildFrame* frame) { ViewTrails().erase(frame); }
+
+// The page view made current last among those still open and shown in the frame. A hidden one
+// is passed over but kept, as its tab may come forward again.
+CView* LastPageView(const CKqChildFrame* frame) {
+  auto found = ViewTrails().find(frame);
+  if (found == ViewTrails().end()) return nullptr;
+  for (const KeptView& kept : found->second) {
+    if (!IsKeptIn(frame, kept) || !IsShownIn(frame, kept.view)) continue;
+    if (CView* page = AsPageView(kept.view)) return page;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -77,13 +138,13 @@
       for (CWnd* p = active->GetParent(); p && p != this; p = p->GetParent())
         if (auto* owner = dynamic_cast<CView*>(p)) return owner;
     }
-    if (IsClassNamed(cls, "CViewInfo")) return active;
-    if (auto* base = dynamic_cast<CKqBaseView*>(active)) {
-      auto* chart = dynamic_cast<CKqView*>(active);
-      if (!chart || !chart->IsRightView() || chart->IsSplit(2)) return base;
-    }
+    if (CView* page = AsPageView(active)) return page;
   }
   if (auto* pane = dynamic_cast<CView*>(m_pMainPane)) return pane;
+  // Once the active view is closed, the view used before it goes ahead of the remembered one.
+  if (!active) {
+    if (CView* last = LastPageView(this)) return last;
+  }
   if (CView* page = PageView()) return page;
   return dynamic_cast<CKqBaseView*>(active);
 }
@@ -119,9 +180,12 @@
   m_hCurrentView = pView ? pView->GetSafeHwnd() : nullptr;
   if (!pView || !::IsWindow(m_hCurrentView)) {
     m_hCurrentView = nullptr;
+    // Asked for no view, the frame does not go back to an earlier one either.
+    ForgetTrail(this);
     CFrameWnd::SetActiveView(nullptr, FALSE);
     return;
   }
+  RememberInTrail(this, pView, m_hCurrentView);
   SetActiveView(pView, FALSE);
   pView->SetFocus();
   // The focus frame of a cut page is painted by the cut page itself.
@@ -143,6 +207,7 @@
 }
 
 CView* CKqChildFrame::ResetActiveView(CView* pView) {
+  if (!pView) ForgetTrail(this);
   CFrameWnd::SetActiveView(pView, FALSE);
   m_pCurrentView = nullptr;
   m_hCurrentView = nullptr;
@@ -152,6 +217,7 @@
 void CKqChildFrame::SetActiveView(CView* pView, BOOL bNotify) {
   if (pView && !(m_hWnd && ::IsChild(m_hWnd, pView->GetSafeHwnd()))) return;
   if (!pView) {
+    ForgetTrail(this);
     m_pCurrentView = nullptr;
     m_hCurrentView = nullptr;
   } else if (!PageView()) {
@@ -238,7 +304,9 @@
   if (!pFrame) return;
   CView* v = pFrame->TakePendingView();
   if (!v) v = pFrame->GetCurrentView();
-  // With neither, the active view the page made itself stays.
+  // With neither, the active view the page made itself stays; when there is none, the current
+  // view was closed and the page view used before it takes over.
+  if (!v && !pFrame->GetActiveView()) v = LastPageView(pFrame);
   if (v) pFrame->SetCurrentView(v);
 }
 
@@ -264,7 +332,9 @@
 int CKqChildFrame::OpenPageCount() { return (int)OpenPages().GetCount(); }
 
 // A frame that goes while the program closes leaves its entry; it must not outlive the frame.
+// The trail of its current views goes with it.
 void CKqChildFrame::ForgetOpenPageEntries() {
+  ForgetTrail(this);
   CMapStringToPtr& map = OpenPages();
   CStringArray gone;
   for (POSITION pos = map.GetStartPosition(); pos;) {
